createImage promises that process exit is harmless to a thread that still works with images: the image table is never destroyed, so a thread can go on drawing its pictures. The mutex that guards the table lacks that protection. It is an ordinary global, so it is destroyed during static destruction. A thread that is still inside createImage, or calls it, at that moment locks a destroyed mutex, which is undefined behaviour. Creating an image while the process exits should use a lock that is still alive. What createImage returns to its callers must stay as it is.

The present code splits one thing into two objects with different lifetimes. The vector of images is created with new behind a function-local static pointer in imageTable(), so no destructor ever runs for it. The mutex, imageTableMutex, is a plain object at namespace scope. It has static storage duration, so the runtime destroys it during exit along with every other such object. The comment above the two says that no exit path can free an image that another thread still draws, and that is true of the vector, but nobody extended the same care to the lock.

The fault needs two threads, or a late destructor. Suppose the main thread returns from main while the game thread is about to call createImage(122, 133, 0, 0, KeyColourFill). Static destruction does not stop or wait for other threads. If the mutex is destroyed first, the game thread builds its Image, then constructs the lock_guard on a mutex whose lifetime has ended. The same happens if the thread already holds the lock when the destructor runs. A static object that is destroyed later and creates an image in its destructor would reach the same state on a single thread.

What then happens depends on the standard library. Where the mutex destructor is trivial, the code probably appears to work, and that is why the mistake is easy to overlook. Where the destructor releases or invalidates the underlying primitive, the lock call may fail, throw std::system_error or hang. The catch in createImage handles only std::bad_alloc, so a std::system_error would leave the function, although the comment there wants failure to come back as a null pointer. Catching more exception types would not help, because locking a destroyed mutex is undefined before any exception is thrown.

I want the lock and the images to share one lifetime, so I put both into a single object, ImageTable, and let imageTable() return that object. It is still allocated once with new and never deleted. In the example above, the game thread now locks a member of an object that outlives static destruction, stores the 122 x 133 image and gets its pointer back. In a normal run the call does the same work as today: the image is built first, outside the lock, and then appended under it.

The smaller alternative is to leave the vector alone and give the mutex its own function with a second leaked pointer. That would fix the lifetime, but it would keep two separate objects that a later change could again treat differently. It would also leave every user of the vector responsible for taking the right lock. With the members private and keep as the way in, the table cannot be touched without its mutex. Joining threads before exit would be another approach, but that belongs to the code that starts them, and this layer should not depend on it.

Failure handling has to stay intact. The first call to imageTable() may throw std::bad_alloc from new, and push_back may throw it when the vector grows. Both still happen inside the try block of createImage, so the caller still gets nullptr. If push_back throws, the vector is unchanged and the unique_ptr parameter still owns the image, so the image is freed. The lock_guard is a local of keep, so the mutex is released on that path too. Initialisation of the function-local static is thread-safe, so two first callers get the same table even though the lock now lives inside it.

Little else has to change. keep takes its argument by value and moves it into the vector, so I include <utility> directly for std::move. The comments must now say that the lock survives exit as well as the images. The signature of createImage does not change, so callers need no adjustment.

The race itself is hard to pin down in an ordinary test, because its outcome depends on timing and on the library's mutex. The useful checks are that createImage still returns distinct, usable images when several threads call it at once, and that existing pointers stay valid as the table grows. A small separate process could also keep creating images on a second thread while main returns, on a platform whose mutex destructor is not trivial.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/screen.h"
@@ -38,11 +39,28 @@
   return runs;
 }
 
-// Every image made, owned by the layer until the process ends. The table itself is never
-// destroyed, so no exit path can free an image that another thread still draws.
-std::mutex imageTableMutex;
-std::vector<std::unique_ptr<Image>>& imageTable() {
-  static auto* table = new std::vector<std::unique_ptr<Image>>;
+// Every image made, owned by the layer until the process ends, together with the lock that guards
+// them, so that the two share one lifetime.
+class ImageTable {
+ public:
+  // Takes `image` over and gives back its address. Throws std::bad_alloc when there is no memory
+  // for its place; the image is then freed and the table keeps what it had.
+  Image* keep(std::unique_ptr<Image> image) {
+    const std::lock_guard guard(mutex_);
+    images_.push_back(std::move(image));
+    return images_.back().get();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Image>> images_;  // guarded by mutex_
+};
+
+// The one table, made at its first use; throws std::bad_alloc when there is no memory for it. It
+// is never destroyed, so no exit path can free an image that another thread still draws, or
+// destroy the lock under a thread that still makes one.
+ImageTable& imageTable() {
+  static auto* const table = new ImageTable;
   return *table;
 }
 
@@ -89,9 +107,7 @@
     auto image = std::make_unique<Image>(static_cast<std::uint32_t>(width),
                                          static_cast<std::uint32_t>(height), colour,
                                          depth == 0 ? ScreenDepth : depth);
-    const std::lock_guard guard(imageTableMutex);
-    imageTable().push_back(std::move(image));
-    return imageTable().back().get();
+    return imageTable().keep(std::move(image));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
